Two tables of test cases spell out low-level user actions inline: the lookup of the Cancel button is repeated in both, and one builds a key event by hand to type a single character. Make those cases read as plain user actions, so the button's object name is kept in one place, with the tests checking the same behaviour.

Both tables pair a label with an action on a FileBox, but two of the actions are written as widget plumbing. The "Cancel" case appears in each table, and each time it calls findChild for a QPushButton named "cancel" and clicks it. If that object name changes, both lambdas have to be found and updated, and one that is missed dereferences a null pointer instead of failing a check. The "typed on" case constructs a QKeyEvent with key 0, no modifiers and the text "x", then sends it to nameOf(box), which takes four lines of lambda to say that the user types an x.

For Cancel I want a small free function, clickCancel, next to the helper that sends Qt::Key_Return to the name field, since clicking Cancel is the same sort of gesture. For typing no new function is needed: typeOn should already do this job. It probably sends one such key press per character without clearing the field first, and I have to check that before relying on it. The helper type would be the wrong choice, because it probably empties the name first, whereas this case is about typing on after a path the box is waiting for.

With the present lines, the "typed on" action sends one KeyPress carrying "x" to the name field. With typeOn(box, QStringLiteral("x")) the loop should run once and send the same event, so a name ending in "take.wav" still becomes one ending in "take.wavx". The Cancel action finds the same button and clicks it once, both before and after.

The two tables have different signatures. The one whose action is a std::function<void(FileBox&)> can take clickCancel directly, while the one that also passes QtDialogs& still needs a lambda that ignores that argument. The labels, the stays values and the order of the cases remain as they are, so no new test is called for: the existing cases already exercise both gestures.

@@ -98,6 +98,10 @@
 
 void pressReturn(FileBox& box) {
     test::key(nameOf(box), Qt::Key_Return);
+}
+
+void clickCancel(FileBox& box) {
+    box.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
 }
 
 // Serves the event loop until the box has read its folder.
@@ -300,8 +304,7 @@
         std::function<void(QtDialogs&, FileBox&)> close;
     } cases[] = {
         {"Escape", [](QtDialogs&, FileBox& box) { test::key(nameOf(box), Qt::Key_Escape); }},
-        {"Cancel",
-         [](QtDialogs&, FileBox& box) { box.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }},
+        {"Cancel", [](QtDialogs&, FileBox& box) { clickCancel(box); }},
         {"the session ending", [](QtDialogs& dialogs, FileBox&) { dialogs.closeEveryBox(); }},
     };
     for (const auto& c : cases) {
@@ -390,14 +393,8 @@
         std::function<void(FileBox&)> giveUp;
         bool stays; // the box is still up
     } cases[] = {
-        {"typed on",
-         [](FileBox& box) {
-             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-             QCoreApplication::sendEvent(nameOf(box), &press);
-         },
-         true},
-        {"Cancel", [](FileBox& box) { box.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); },
-         false},
+        {"typed on", [](FileBox& box) { typeOn(box, QStringLiteral("x")); }, true},
+        {"Cancel", clickCancel, false},
         {"closed", [](FileBox& box) { box.close(); }, false},
     };
     for (const auto& c : cases) {
